The CAppData tests run Establish on an empty temporary directory, and once with the whole cache folder blocked by a plain file. They do not cover a normal second start, where the writable directory and the picture folders already hold files, or the case where only one picture folder's name is taken by a file. Losing saved files or downloaded pictures at startup would go unnoticed. Please cover both situations: existing files keep their content and can still be found, one blocked folder does not affect the others, and the blocking file is left alone.

The tests here look at Establish from two starting points. One begins with an empty temporary directory and checks that the four picture folders appear under the cache path. The other puts a plain file at app/cache, so that neither the cache directory nor its subfolders can be made, and then checks the reported path, the writable directory and the count of 7 search paths. Neither one starts from a data directory that an earlier run has already filled.

That is a real gap, because every start after the first one meets existing folders. The header of CAppData describes the writable directory as the home of the save file and the pack cache, and the cache directory as the home of downloaded and rendered pictures. If Establish ever began to recreate a folder instead of accepting it, the player would lose that content. The present checks would still pass, since is_directory is just as true for a freshly emptied folder as for one that was left alone.

The second gap is a partial failure. The header promises that a directory that cannot be made is skipped, but the blocked test only shows this when all of the cache is unavailable. In that situation no subfolder can exist, so the test cannot tell skipping one folder apart from giving up at the first failure. Blocking a single folder separates the two. I choose invite_pics because it is second of the four names: screen_shot and ads_banner come after it, so a loop that stopped early would leave them missing.

For the earlier run I could construct a CAppData, call Establish, and then do it again with a second object. I prefer to lay the files out by hand. Establish also sets up the player data, and two objects in one test would bring in whatever that step shares between them, which has nothing to do with directories. Writing the files directly states the starting point exactly and keeps a failure easy to read. It does require parent folders to exist first, so a small fixture helper that makes them and then writes the file is worthwhile. The existing blocked test does those same two steps and can use it as well.

A concrete input for the second start is earlier_run.txt in app/files/ and a file of the same name in each of the four picture folders, each holding the name of its folder as text. After Establish, the copy in profile_pics must still read "profile_pics", and likewise for the other three. With the present tests no such file exists, so an implementation that emptied profile_pics would pass them. With the new case, the read gives an empty string instead of "profile_pics" and the test fails.

Using one name in five places also gives a useful lookup check. The search paths are appended as writable, cache, then the subfolders, so a lookup of earlier_run.txt has to return the copy in app/files/. The packaged folder is searched before all of them, which is why the name has to be one that the resources are very unlikely to contain. The same caution applies to the late_banner.png name in the partial failure case.

For the partial failure, the input is a plain file at app/cache/invite_pics. The expected is_directory results are false for invite_pics and true for profile_pics, screen_shot and ads_banner. The blocking file must also keep its text, because skipping a folder should not mean removing what stands in its way. I then put late_banner.png into ads_banner and look it up by its bare name. The folder check has to come before that, since the helper creates missing parents and would otherwise hide a folder that Establish failed to make. The lookup passes the unusable invite_pics path on its way and should carry on to the later folder.

The blocked cache test gains the same assertion about its blocking file, so both failure cases agree on what skipping means. Its existing checks stay, including the count of 7. The four folder names are now needed in several loops, so I keep them in one list inside the anonymous namespace. I write the names out there rather than take the constants from CAppData, so that an accidental rename in the class still makes a test fail.

Reading the contents back goes through getStringFromFile with absolute paths, which FileUtils uses as they stand, so these reads do not depend on the search order. The opening comment speaks of one test and "the other", which stops being accurate with four tests, so it needs new wording. The file also uses std::string and std::vector directly, and with the helper taking strings it is sensible to include both headers by name. Nothing in the program itself has to change, because these cases only pin down what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how CAppData::Establish derives its cache directory from the writable path, creates the
  * folders and extends the file search paths. The fixture points the shared FileUtils instance at a
- * temporary directory before each test. One test then follows the normal layout through to file
- * lookups, and the other blocks the cache folder.
+ * temporary directory before each test. The tests follow the normal layout through to file lookups,
+ * start over the files of an earlier run, and block the cache folder or one of its subfolders.
  */
 #include "app/CAppData.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/ScopedTempDir.h"
@@ -18,6 +20,10 @@
 using engine::FileUtils;
 
 namespace {
+
+// The subfolders of the cache directory, in search order. Written out here rather than taken from
+// CAppData, so that a renamed folder makes a test fail.
+constexpr const char* kPictureFolders[] = {"profile_pics", "invite_pics", "screen_shot", "ads_banner"};
 
 class AppDataTest : public ::testing::Test {
  protected:
@@ -29,6 +35,11 @@
     FileUtils::getInstance()->setWritablePath(m_dir.file("app/files"));
   }
   void TearDown() override { FileUtils::destroyInstance(); }
+  // Writes a file without going through FileUtils, making its parent folders first.
+  static void PutFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
   ScopedTempDir m_dir;
 };
 
@@ -43,7 +54,7 @@
   const std::string cache = m_dir.file("app/cache/");
   EXPECT_EQ(appData->GetWritablePath(), writable);
   EXPECT_EQ(appData->GetCachePath(), cache);
-  for (const char* sub : {"profile_pics", "invite_pics", "screen_shot", "ads_banner"}) {
+  for (const char* sub : kPictureFolders) {
     EXPECT_TRUE(std::filesystem::is_directory(cache + sub)) << sub;
   }
 
@@ -63,11 +74,28 @@
   EXPECT_EQ(files->fullPathForFilename("config/hurufall.json"), before[0] + "config/hurufall.json");
 }
 
+TEST_F(AppDataTest, EstablishKeepsTheFilesOfAnEarlierRun) {
+  const std::string writable = m_dir.file("app/files/");
+  const std::string cache = m_dir.file("app/cache/");
+  PutFile(writable + "earlier_run.txt", "writable");
+  for (const char* sub : kPictureFolders) PutFile(cache + sub + "/earlier_run.txt", sub);
+  auto appData = std::make_unique<CAppData>();
+  appData->Establish();
+
+  auto* files = FileUtils::getInstance();
+  EXPECT_EQ(files->getStringFromFile(writable + "earlier_run.txt"), "writable");
+  for (const char* sub : kPictureFolders) {
+    EXPECT_EQ(files->getStringFromFile(cache + sub + "/earlier_run.txt"), sub);
+  }
+  // Five searched folders hold this name; the writable directory comes first among them.
+  EXPECT_EQ(files->fullPathForFilename("earlier_run.txt"), writable + "earlier_run.txt");
+}
+
 TEST_F(AppDataTest, DirectoriesThatCannotBeMadeAreSkipped) {
-  std::filesystem::create_directories(m_dir.file("app"));
   // A plain file with this name stops the cache directory, and so its four subfolders, from being
   // created.
-  std::ofstream(m_dir.file("app/cache")) << "a file where the cache folder belongs";
+  const std::string text = "a file where the cache folder belongs";
+  PutFile(m_dir.file("app/cache"), text);
   auto appData = std::make_unique<CAppData>();
   appData->Establish();
   EXPECT_EQ(appData->GetCachePath(), m_dir.file("app/cache/"));
@@ -75,6 +103,25 @@
   // The one initial path plus writable, cache and four subfolders makes 7, so paths are added even
   // when their folders could not be made.
   EXPECT_EQ(FileUtils::getInstance()->getSearchPaths().size(), 7u);
+  EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(m_dir.file("app/cache")), text);
+}
+
+TEST_F(AppDataTest, OneBlockedPictureFolderDoesNotStopTheOthers) {
+  const std::string cache = m_dir.file("app/cache/");
+  const std::string blocked = "invite_pics";
+  const std::string text = "a file where one subfolder belongs";
+  PutFile(cache + blocked, text);
+  auto appData = std::make_unique<CAppData>();
+  appData->Establish();
+
+  for (const char* sub : kPictureFolders) {
+    EXPECT_EQ(std::filesystem::is_directory(cache + sub), sub != blocked) << sub;
+  }
+  auto* files = FileUtils::getInstance();
+  EXPECT_EQ(files->getStringFromFile(cache + blocked), text);
+  // ads_banner is searched after the blocked path, so the lookup has to get past it.
+  PutFile(cache + "ads_banner/late_banner.png", "png");
+  EXPECT_EQ(files->fullPathForFilename("late_banner.png"), cache + "ads_banner/late_banner.png");
 }
 
 }  // namespace
